spawn_program mixes preparing a child with starting it. One long body copies low descriptors, builds the file actions and attributes, picks the signal handling and chooses between a process group and a session. It turns an error number into text after almost every call. A further set-up step means one more hand-written error return, and the rules the child depends on are hard to find. Please separate the preparation from the start, and report any preparation failure from a single place. Callers must get the same children, the same error texts and the same signature as today.

spawn_program does two different jobs today. It first decides what the child should look like: which descriptors become 0, 1 and 2, which signals are reset, and whether the child leads a process group or a session. It then builds argv and calls posix_spawn. The first job takes most of the body, and the call that matters comes at the very end, after a long run of checks.

The checks are the most repetitive part. Seven returns come before argv is built: one for fcntl, one for each of the two init calls, and one each for limit_to_standard_streams, reset_signals, posix_spawnattr_setpgroup and posix_spawnattr_setflags. Six of them wrap an error number with os_error_text, and the fcntl one goes through last_os_error. All seven mean the same thing to a caller, namely that the set-up failed and this is the system's message. Every new attribute would need an eighth copy of that pattern.

The file already has a better convention. reset_signals returns 0 or an error number, and so does limit_to_standard_streams. The underlying posix_spawn calls work the same way. I extend that convention to the whole preparation, so each step reports a plain int and only spawn_program turns it into text. The steps become copy_low_sources, the existing reset_signals and own_group, and prepare_spawn runs them in order.

I consider having each step return std::expected<void, std::string>, as the public await_end here does. That would move the translation into the helpers but not reduce it, because every step would still build its own std::unexpected. It would also sit badly beside reset_signals, which already returns a number. Keeping numbers inside and text at the boundary leaves two translations in spawn_program, one for the preparation and one for posix_spawn itself.

Lifetime is the point that needs the most care. The copies made by F_DUPFD_CLOEXEC are used when posix_spawn carries out the file actions, not when those actions are recorded. If copy_low_sources kept its UniqueFd objects as locals, they would close on return and the child would be set up from closed numbers. So SpawnSetup owns the copies together with the actions and the attributes, and spawn_program holds that object until after the start. Its members are declared in the order copies, actions, attributes, so they are also destroyed in the same order as today's locals.

Putting SpawnActions and SpawnAttributes inside a larger struct exposes a weakness in them. Each has a destructor that calls the matching destroy function, yet each can still be copied implicitly. The UniqueFd members stop SpawnSetup from being copied, but moving it would fall back to copying the two wrappers, and both objects would then destroy the same system state. Nothing does this now, but it would compile without complaint. Deleting the copy operations on both wrappers turns it into a compile error.

The fcntl failure needs a small change in form. At present the result goes straight into UniqueFd::reset, and valid() is tested before last_os_error reads errno. In copy_low_sources I test the returned descriptor first and return errno at once, before any other call could disturb it. The text is unchanged, since last_os_error is documented as os_error_text of the current errno. If a caller passes descriptor 2 as the output while 2 is closed, fcntl fails with EBADF. On Linux both forms then give the message for error 9.

Take streams with input 0, output 1 and error 1, which is how a caller merges the two outputs. Inputs 0 and 1 already sit at their own targets, so they are left alone. For target 2 the source is 1, which lies within 0 to 2 and is not 2, so it is duplicated to a number of at least 3. The present condition asks for a source that is at least 0, below 3 and different from the target. The new one skips a source that is below 0, above 2 or equal to the target. These are exact opposites, so the same copy is made.

With input 5, output 6 and error 6, no source falls within 0 to 2. Neither version calls fcntl, and the three numbers reach limit_to_standard_streams unchanged. A negative source is also passed through untouched in both. Judging it is still left to the later calls, because an extra check here would change which error a caller sees.

The group choice moves into own_group with its comment, because that comment explains why a Ctrl-C meant for our group must not reach the child. With own_session true, only POSIX_SPAWN_SETSID is added and posix_spawnattr_setpgroup is not called. With it false, POSIX_SPAWN_SETPGROUP is added and the group is set to 0, which means a new group led by the child. The child registry passes true for detached children, so both branches are in real use and must stay distinct.

Order matters in two places. The flags must be complete before posix_spawnattr_setflags, so prepare_spawn makes that its last call and returns its result directly. The copy step also stays ahead of the checks of `made`, so if both were to fail, the caller would still get the fcntl error. The one difference is that the two init calls now run before the copying, when SpawnSetup is constructed. That is harmless, since each destructor only destroys what was successfully made.

The argv code stays in spawn_program. It depends on the program and its arguments rather than on the child's surroundings, and its pointers refer to strings that must live until the call, which local variables guarantee simply. The posix_spawn call changes only in where it finds the actions and attributes. The signature, the default for own_session and the returned process id do not change, so no caller needs to be touched.

Tests should pin down behaviour rather than the new structure. A child started with output and error both on descriptor 1 should deliver both streams to the same place, and one with input and output crossed between 0 and 1 should read and write the right ends. A child should report a process group equal to its own id by default, and a session id equal to its own id with own_session. A missing program should still give the system's text for ENOENT. These should hold before and after the change, which is what a restructuring like this has to show.

@@ -23,10 +23,26 @@
 // (SIGHUP under nohup) stays ignored in the child as its starter meant.
 constexpr int RESET_SIGNALS[] = {SIGPIPE};
 
+// A source among 0–2 that is not its own number would be overwritten by an
+// earlier dup2 in the child; a copy above 2, owned by `copies`, keeps the three
+// moves independent. Returns 0 or an error number.
+int copy_low_sources(int (&sources)[3], UniqueFd (&copies)[3]) {
+  for (int target = 0; target < 3; ++target) {
+    if (sources[target] < 0 || sources[target] > 2 || sources[target] == target) continue;
+    const int copy = ::fcntl(sources[target], F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return errno;
+    copies[target].reset(copy);
+    sources[target] = copy;
+  }
+  return 0;
+}
+
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
   int made = -1;
   SpawnActions() : made(::posix_spawn_file_actions_init(&actions)) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
   ~SpawnActions() {
     if (made == 0) ::posix_spawn_file_actions_destroy(&actions);
   }
@@ -36,9 +52,19 @@
   posix_spawnattr_t attributes;
   int made = -1;
   SpawnAttributes() : made(::posix_spawnattr_init(&attributes)) {}
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   ~SpawnAttributes() {
     if (made == 0) ::posix_spawnattr_destroy(&attributes);
   }
+};
+
+// What posix_spawn is told of one child besides its program and arguments. The file
+// actions name the copies by number, so these must stay open until the start is over.
+struct SpawnSetup {
+  UniqueFd copies[3];
+  SpawnActions actions;
+  SpawnAttributes attributes;
 };
 
 // No signal blocked, and the default action for the signals above; 0 or an error number.
@@ -53,43 +79,40 @@
   return 0;
 }
 
+// A new session or a new process group for the child; 0 or an error number.
+// Either way the child is out of our process group: a Ctrl-C or a script's kill
+// meant for the group reaches only us, and our own stop ends the child (as ninja
+// starts its commands, so that a child's own handler never decides for the run).
+int own_group(posix_spawnattr_t& attributes, short& flags, bool own_session) {
+  if (own_session) {
+    flags |= POSIX_SPAWN_SETSID;
+    return 0;
+  }
+  flags |= POSIX_SPAWN_SETPGROUP;
+  return ::posix_spawnattr_setpgroup(&attributes, 0);
+}
+
+// Fills a fresh `setup` for a child with these streams; 0 or an error number.
+int prepare_spawn(SpawnSetup& setup, StandardStreams streams, bool own_session) {
+  int sources[3] = {streams.input, streams.output, streams.error};
+  if (const int failed = copy_low_sources(sources, setup.copies); failed != 0) return failed;
+  if (setup.actions.made != 0) return setup.actions.made;
+  if (setup.attributes.made != 0) return setup.attributes.made;
+  posix_spawnattr_t& attributes = setup.attributes.attributes;
+  short flags = 0;
+  if (const int failed = limit_to_standard_streams(setup.actions.actions, flags, sources); failed != 0) return failed;
+  if (const int failed = reset_signals(attributes, flags); failed != 0) return failed;
+  if (const int failed = own_group(attributes, flags, own_session); failed != 0) return failed;
+  return ::posix_spawnattr_setflags(&attributes, flags);
+}
+
 }  // namespace
 
 std::expected<pid_t, std::string> spawn_program(const std::filesystem::path& program,
                                                 std::span<const std::string> arguments, StandardStreams streams,
                                                 bool own_session) {
-  // A source among 0–2 that is not its own number would be overwritten by an
-  // earlier dup2 in the child; a copy above 2 keeps the three moves independent.
-  int sources[3] = {streams.input, streams.output, streams.error};
-  UniqueFd copies[3];
-  for (int target = 0; target < 3; ++target) {
-    if (sources[target] >= 0 && sources[target] < 3 && sources[target] != target) {
-      copies[target].reset(::fcntl(sources[target], F_DUPFD_CLOEXEC, 3));
-      if (!copies[target].valid()) return std::unexpected(last_os_error());
-      sources[target] = copies[target].get();
-    }
-  }
-
-  SpawnActions actions;
-  if (actions.made != 0) return std::unexpected(os_error_text(actions.made));
-  SpawnAttributes attributes;
-  if (attributes.made != 0) return std::unexpected(os_error_text(attributes.made));
-  short flags = 0;
-  if (const int failed = limit_to_standard_streams(actions.actions, flags, sources); failed != 0)
-    return std::unexpected(os_error_text(failed));
-  if (const int failed = reset_signals(attributes.attributes, flags); failed != 0)
-    return std::unexpected(os_error_text(failed));
-  // Either way the child is out of our process group: a Ctrl-C or a script's kill
-  // meant for the group reaches only us, and our own stop ends the child (as ninja
-  // starts its commands, so that a child's own handler never decides for the run).
-  if (own_session) {
-    flags |= POSIX_SPAWN_SETSID;
-  } else {
-    if (const int failed = ::posix_spawnattr_setpgroup(&attributes.attributes, 0); failed != 0)
-      return std::unexpected(os_error_text(failed));
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  if (const int failed = ::posix_spawnattr_setflags(&attributes.attributes, flags); failed != 0)
+  SpawnSetup setup;
+  if (const int failed = prepare_spawn(setup, streams, own_session); failed != 0)
     return std::unexpected(os_error_text(failed));
 
   std::vector<std::string> argv_text;
@@ -102,8 +125,8 @@
   argv.push_back(nullptr);
 
   pid_t child = 0;
-  const int spawned =
-      ::posix_spawn(&child, program.c_str(), &actions.actions, &attributes.attributes, argv.data(), environ);
+  const int spawned = ::posix_spawn(&child, program.c_str(), &setup.actions.actions, &setup.attributes.attributes,
+                                    argv.data(), environ);
   if (spawned != 0) return std::unexpected(os_error_text(spawned));
   return child;
 }
